When a comparison of a smoothed ring with Qt's picture fails, the message gives only the ring's number and whether it is outlined. It says nothing of where the pictures part, which colours were found there, or what the ring looks like, so the random generator has to be replayed under a debugger. A failed comparison should name the offending pixel, its band, both colours, and the ring's pen, shift and points. A ring that is not a chain of 3 n + 1 points should be reported as such instead of being compared. The existing limits must stay.

ExpectLookAsQt draws each ring twice, once by Qt and once by the drawing object, and makes two checks. The first compares MaxChannelDifference with the ring's limit, and the second expects SettledPixelsChanged to be 0. Both append the same text, which consists of the index i and the value of Outlined. Apart from the numbers compared, that is all a failing run leaves behind.

This is too little to work from, because the rings come from a random generator. The index identifies a ring only to someone who runs the generator again and stops at that element. The ring itself is a handful of whole-pixel points, a flag and a shift, so the message can simply contain it. Anyone could then paste the points into a small program and draw that ring alone.

The second gap is the place. MaxChannelDifference returns one number for a picture of 160 by 120 pixels, and SettledPixelsChanged returns one count. Neither says where to look. In this test the place matters a great deal, because each picture is drawn in two bands that meet at row 57. A fault in row 56 or 57 suggests the clipping at the seam, while one far from it suggests the fill or the outline.

Take an outlined ring at index 7 with a wrong pixel at column 40, row 57. Under the present lines the extra text of either check is "ring 7 outlined true". Under the new ones it starts with "(40, 57) in the lower band drawn 150/200/240, by Qt 60/160/60" if the pixel is water where Qt has ground. The next line gives the ring's number, pen, shift and points. The reader sees at once that water has spilled into the first row of the lower band.

I give TRing a stream operator, since gtest messages accept anything that can be streamed and the file's own types are found by argument-dependent lookup. It writes "outlined" or "bare", the shift, the number of points, and then the points. The points are integers and the shift is written as doubles, so an ordinary shift such as (0.5, -2) appears just as it would in source code.

For the pixel I add a small struct with the position and the two colours, together with its own stream operator. The colours are written as decimal red, green and blue, because the file declares its ground, water and shore colours in that form. Hexadecimal would be shorter, but the reader would have to convert it before recognising kWater.

The band in the message has to agree with the band in Draw. The row 57 stands there as a literal, in both rectangles, with the height 63 beside it. I turn the row into a constant, kBandsMeet, and derive the lower height as 120 - kBandsMeet, which is still 63. The two clip rectangles are therefore unchanged, and the message cannot drift away from them if someone moves the seam later.

SettledPixelsChanged already visits the pixel it counts, so it can keep the first one at no real cost. It returns a struct holding the count and that pixel instead of a bare int. The condition for counting is the same as before, so the check on the count is exactly as strict as today. The first pixel in reading order is enough, since one place is what a reader needs to start from and a list of hundreds would bury it.

The largest channel difference is different, because MaxChannelDifference belongs to the shared support header and other rendering tests probably rely on its signature. I leave it as the function that decides the check, and I add a local MostDifferentPixel that measures the channels in the same way and returns the place. It runs only on failure, because gtest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for a second pass over the pictures.

I considered SCOPED_TRACE for the ring's description, which would avoid repeating it in two messages. It would, however, format every ring on every run, including all those that pass. Streaming the ring into each assertion costs one extra line of code and no work in the normal case. It also keeps the pixel and the ring together in one message.

There is also an error that the test does not handle at all. The comment on Chain says it holds 3 n + 1 points, but nothing checks that before the ring is drawn. A chain of another length would go through both drawings and end as a puzzling difference of pixels, or as a read outside the vector if it were empty. ExpectLookAsQt now reports such a ring and goes on with the next one. A ring of 5 points gives 5 % 3 = 2 and is reported, whereas 4 points give 1 and are compared.

I use ADD_FAILURE with continue there rather than an ASSERT, so that one malformed ring does not hide the results of those after it. The check does not disturb the rings in use. EllipseQuadPoints is documented to return 13 points, and 13 % 3 is 1. The lower bound of 4 points is one full curve, so a lone point, which also satisfies the remainder, is still refused.

The reporting code would otherwise run only when something is already broken, which is a poor moment to find out that it names the wrong pixel. Two small tests pin it down without drawing any ring. The first changes two pixels of a ground-coloured picture, a slight change at (70, 56) and a strong one at (40, 57). It expects a count of 2, the slight one as the first settled pixel, and the strong one as the most different.

Those two rows lie on either side of the seam, so the same test also fixes which band each row belongs to. The second test streams a bare ring of 4 points shifted by (0.5, -2) and compares the whole text. Both follow from the new functions alone and do not depend on how Qt smooths anything. The limits, the seeds and the two existing comparisons stay as they are, so a ring that passes today still passes.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace rendertest;
@@ -27,12 +29,23 @@
     QPointF Shift; // of the canvas
 };
 
+// All it takes to draw the ring again without the generator that made it.
+std::ostream& operator<<(std::ostream& os, const TRing& ring) {
+    os << (ring.Outlined ? "outlined" : "bare") << ", shifted by (" << ring.Shift.x() << ", "
+       << ring.Shift.y() << "), " << ring.Chain.size() << " points:";
+    for (const QPoint& p : ring.Chain) os << " (" << p.x() << ", " << p.y() << ")";
+    return os;
+}
+
+constexpr int kBandsMeet = 57; // the first row of the lower band
+
 // The ring drawn by two canvases, each clipped to its half of the rows, as the bands of a frame
 // are; by Qt's drawPath or by the drawing object.
 QImage Draw(const TRing& ring, bool byQt) {
     QImage img(160, 120, QImage::Format_RGB32);
     img.fill(kGround);
-    for (const QRect band : {QRect(0, 0, 160, 57), QRect(0, 57, 160, 63)}) {
+    for (const QRect band : {QRect(0, 0, 160, kBandsMeet),
+                             QRect(0, kBandsMeet, 160, 120 - kBandsMeet)}) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setClipRect(band);
@@ -56,10 +69,50 @@
     return img;
 }
 
+// A pixel a failure points at, with its colours in the two pictures.
+struct TStrayPixel {
+    QPoint At;
+    QRgb Drawn = 0, ByQt = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const TStrayPixel& pixel) {
+    const auto colour = [&os](QRgb c) {
+        os << qRed(c) << "/" << qGreen(c) << "/" << qBlue(c);
+    };
+    os << "(" << pixel.At.x() << ", " << pixel.At.y() << ") in the "
+       << (pixel.At.y() < kBandsMeet ? "upper" : "lower") << " band drawn ";
+    colour(pixel.Drawn);
+    os << ", by Qt ";
+    colour(pixel.ByQt);
+    return os;
+}
+
+// Where the pictures differ by MaxChannelDifference; the first such pixel, row by row.
+TStrayPixel MostDifferentPixel(const QImage& drawn, const QImage& byQt) {
+    TStrayPixel worst;
+    int most = -1;
+    for (int y = 0; y < byQt.height(); ++y)
+        for (int x = 0; x < byQt.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y), q = byQt.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            if (d > most) {
+                most = d;
+                worst = {QPoint(x, y), p, q};
+            }
+        }
+    return worst;
+}
+
+struct TSettledChange {
+    int Count = 0;
+    TStrayPixel First; // row by row; meaningful when Count > 0
+};
+
 // Pixels whose neighbours within two pixels all have their colour in Qt's picture, yet differ
 // in the drawn one: inside the water and out on the ground nothing may change.
-int SettledPixelsChanged(const QImage& drawn, const QImage& byQt) {
-    int changed = 0;
+TSettledChange SettledPixelsChanged(const QImage& drawn, const QImage& byQt) {
+    TSettledChange changed;
     for (int y = 0; y < byQt.height(); ++y)
         for (int x = 0; x < byQt.width(); ++x) {
             const QRgb c = byQt.pixel(x, y);
@@ -70,7 +123,8 @@
                     if (u >= 0 && v >= 0 && u < byQt.width() && v < byQt.height())
                         settled = byQt.pixel(u, v) == c;
                 }
-            if (settled && drawn.pixel(x, y) != c) ++changed;
+            if (settled && drawn.pixel(x, y) != c && changed.Count++ == 0)
+                changed.First = {QPoint(x, y), drawn.pixel(x, y), c};
         }
     return changed;
 }
@@ -126,11 +180,16 @@
 
 void ExpectLookAsQt(const std::vector<TRing>& rings) {
     for (size_t i = 0; i < rings.size(); ++i) {
-        const QImage byQt = Draw(rings[i], true), drawn = Draw(rings[i], false);
-        EXPECT_LE(MaxChannelDifference(drawn, byQt), MostDifference(rings[i]))
-            << "ring " << i << " outlined " << rings[i].Outlined;
-        EXPECT_EQ(SettledPixelsChanged(drawn, byQt), 0)
-            << "ring " << i << " outlined " << rings[i].Outlined;
+        const TRing& ring = rings[i];
+        if (ring.Chain.size() < 4 || ring.Chain.size() % 3 != 1) {
+            ADD_FAILURE() << "ring " << i << " is not a chain of 3 n + 1 points: " << ring;
+            continue;
+        }
+        const QImage byQt = Draw(ring, true), drawn = Draw(ring, false);
+        EXPECT_LE(MaxChannelDifference(drawn, byQt), MostDifference(ring))
+            << MostDifferentPixel(drawn, byQt) << "\nring " << i << " " << ring;
+        const TSettledChange settled = SettledPixelsChanged(drawn, byQt);
+        EXPECT_EQ(settled.Count, 0) << settled.First << "\nring " << i << " " << ring;
     }
 }
 
@@ -145,3 +204,28 @@
     std::mt19937 rng(1210);
     ExpectLookAsQt(RandomChains(rng));
 }
+
+TEST(SmoothRings, FailuresNameThePixelItsBandAndColours) {
+    QImage byQt(160, 120, QImage::Format_RGB32);
+    byQt.fill(kGround);
+    QImage drawn = byQt;
+    drawn.setPixel(70, 56, qRgb(61, 160, 60));
+    drawn.setPixel(40, 57, kWater.rgb());
+    const TSettledChange settled = SettledPixelsChanged(drawn, byQt);
+    EXPECT_EQ(settled.Count, 2);
+    std::ostringstream first, worst;
+    first << settled.First;
+    worst << MostDifferentPixel(drawn, byQt);
+    EXPECT_EQ(first.str(), "(70, 56) in the upper band drawn 61/160/60, by Qt 60/160/60");
+    EXPECT_EQ(worst.str(), "(40, 57) in the lower band drawn 150/200/240, by Qt 60/160/60");
+}
+
+TEST(SmoothRings, FailuresNameTheRing) {
+    TRing ring;
+    ring.Chain = {QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(-5, 10)};
+    ring.Outlined = false;
+    ring.Shift = QPointF(0.5, -2);
+    std::ostringstream text;
+    text << ring;
+    EXPECT_EQ(text.str(), "bare, shifted by (0.5, -2), 4 points: (0, 0) (10, 0) (10, 10) (-5, 10)");
+}
